Backspace disagrees with the rest of the UTF-8 code when a string ends in malformed bytes. Decoding turns each bad byte into its own U+FFFD, and the length counts it that way. PopBack, however, strips the whole trailing run of continuation bytes together with the byte before it, so one backspace can also delete a good letter. PopBack should remove exactly the last code point that Decode reports, on malformed text as well as valid text. Length should also stop building a complete decoded string only to return its size. Results for well-formed text must stay the same.

Decode and PopBack use two different definitions of a code point. In Decode, a sequence that fails the checks produces one U+FFFD and the index advances by a single byte, so every bad byte counts as a separate code point. PopBack checks no such thing. It starts at the final byte, steps back while the byte has the form 10xxxxxx, and erases from wherever it stops. That is right only if the bytes it crosses really belong to the byte it stops on.

The string "a" followed by a stray 0x80 shows the difference. Decode yields U+0061 and U+FFFD, so Length is 2. PopBack starts at index 1, sees a continuation byte, moves to index 0, and stops there because the loop only runs while i is above 0. It then calls erase(0) and leaves an empty string. One call has removed two code points, and one of them was a valid letter.

A truncated sequence goes wrong in a milder way. For the two bytes E2 82, Decode yields two U+FFFD, while PopBack steps back from 0x82 to 0xE2 and erases both. InputField calls PopBack on Backspace, and it builds typed text with Append from decoded input, so such bytes probably reach it only through a value set from elsewhere. The header still promises removal of the last code point, and that promise should hold for any string.

I could patch PopBack alone by giving it its own check of the lead byte and the sequence length. That would copy the strict rules about overlong forms, surrogates and the U+10FFFF limit into a second place, where they could drift away from Decode. I prefer to turn the existing loop into a file-local template, ForEachCodePoint, which passes each code point and its starting offset to a callable. The validity test itself does not change. Only the three points that push into out become calls to visit, and each call happens before i moves, so the offset is that of the first byte.

Decode then becomes a reserve plus a lambda that appends. Its results and their order are the same as today, because the same branches fire with the same values. The reserve of one element per byte stays in Decode, since the walk itself has no output container. Length currently calls Decode and takes the size, which fills a std::u32string only to discard it. With the shared walk it increments a counter instead, and it still agrees with Decode because both visit the same code points.

PopBack could walk the whole string and keep the last offset, but that makes each backspace linear in the text. Only a short tail is needed. A sequence has at most four bytes, so the last code point begins no more than three bytes before the final byte. I step back over continuation bytes at most three times, walk from there, and erase from the offset of the last code point visited. The existing guard for an empty string stays first, so size() - 1 is safe and the tail always holds at least one byte.

Starting in the middle of a string is safe here. If the step back stops on a byte that is not a continuation byte, that byte cannot lie inside a valid sequence that began earlier, so a walk from the front also starts a code point there. If it stops after three steps and is still on a continuation byte, the final byte is too far from any lead to belong to a valid sequence, and both walks report it as a single U+FFFD. Stopping at offset 0 is the start of the string anyway.

With the new lines, "a" plus 0x80 gives tail 0, visits at offsets 0 and 1, and erase(1), which leaves "a". For E2 82, the visits are at 0 and 1, and only 0x82 goes. For valid text such as "a" followed by E2 82 AC, the present code steps from index 3 to index 1 and erases from there. The new code also gets tail 1, receives one visit at relative offset 0, and erases from 1, so "a" remains in both cases.

Tests should pin down the stray and truncated cases above, plus a run of four or more continuation bytes after a letter, where the limit on the step back matters. A useful general check is that each successful PopBack leaves a string whose decoding equals the earlier decoding without its last element. Running it over mixed valid and malformed strings, and comparing Length with the decoded size at each step, covers the agreement between the three functions. The comment at the top of the file also has to say that PopBack now follows Decode.

@@ -1,21 +1,24 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode is strict and never fails: a bad byte
- * becomes one U+FFFD and decoding resumes at the next byte. Encode is Append over each code point,
- * and Length counts what Decode yields, so the two agree on malformed text.
+ * becomes one U+FFFD and decoding resumes at the next byte. Encode is Append over each code point.
+ * Decode, Length and PopBack share one walk over the bytes, so they agree on malformed text: Length
+ * counts what Decode yields, and PopBack removes the last code point that Decode yields.
  */
 #include "platform/ui/Utf8.h"
 
 namespace engine::utf8 {
 
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    // There is at most one code point per byte, so this reserve is enough.
-    out.reserve(s.size());
+namespace {
+
+// Calls visit(cp, start) for each code point of s in order, where start is the offset of its first
+// byte. A malformed byte is visited on its own, as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit&& visit) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            visit(c, i);
             ++i;
             continue;
         }
@@ -36,13 +39,22 @@
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // !ok must be tested first, since extra may be -1 and would index kMin out of bounds.
         if (!ok || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD', i);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp, i);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    // There is at most one code point per byte, so this reserve is enough.
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp, size_t) { out.push_back(cp); });
     return out;
 }
 
@@ -73,13 +85,25 @@
 
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    // Continuation bytes look like 10xxxxxx, so stepping back over them finds the lead byte.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // Continuation bytes look like 10xxxxxx, so stepping back over them finds the lead byte. A
+    // sequence has at most three of them; any further ones are stray and stand alone.
+    size_t tail = text.size() - 1;
+    for (int k = 0; k < 3 && tail > 0; ++k) {
+        if ((static_cast<unsigned char>(text[tail]) & 0xC0) != 0x80) break;
+        --tail;
+    }
+    // The tail may still hold several code points if it is malformed, so take the last one.
+    size_t last = tail;
+    ForEachCodePoint(std::string_view(text).substr(tail),
+                     [&](char32_t, size_t start) { last = tail + start; });
+    text.erase(last);
     return true;
 }
 
-size_t Length(std::string_view text) { return Decode(text).size(); }
+size_t Length(std::string_view text) {
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t, size_t) { ++count; });
+    return count;
+}
 
 }  // namespace engine::utf8
